After the attack the confinement test checks only the victim song itself: its bytes, its permissions and its modification time. Its owner is not examined, so a chown that got through would rest on the prober's own report. Damage to the played song or the credential file, or a file newly left in the temporary directory, would also go unnoticed. The test should hold that directory and what lies below it against its state before the prober starts. A companion test should prove that this comparison notices such changes, including ones that leave owner, permissions and modification time as they were.

The comment above `kernelLandlockAbi` states the principle of this test: the report is not taken at its word, and the sockets and the victim file are examined afterwards. That principle matters because the reply comes from a process in which hostile code is running. A line saying that an attempt was denied is a claim, and only what the test finds from outside is evidence.

For files, that evidence is thinner than the principle suggests. The closing checks read the victim's bytes, its permissions and its modification time, and the comment above them assigns each to an attempt: content for truncating and writing, permissions for chmod, time for utimes. Nothing there answers for a change of owner. The library probably tries a chown as well, and in that case its success or failure is known only from the reply.

The second gap is one of place. These checks concern `victim` alone. The song that the prober is asked about, the credential file and the directories that hold them are not looked at once the reply has arrived. If confined code managed to overwrite the credential or to create a file beside the songs, the closing checks would still pass.

The obvious small step is to compare the victim's user and group ids before and after. That is too weak for the case that matters. An unprivileged user cannot give a file away, so the chown that could succeed is typically one to the present owner, and it leaves both ids as they were. The mark it does leave is the inode's change time, which the kernel moves on such a call and which utimes cannot put back. I therefore want the change time in the comparison, with the ids beside it for runs as root.

Once the change time is being read, there is little reason to stop at one file. `treeState` walks a directory recursively and returns a map from relative path to a description, with the root itself under the key ".". The description holds mode, owner, modification time and change time, and for a regular file its content. A new or missing file shows as a new or missing key, and a touched one shows as a different value.

I considered a struct with a defaulted comparison. A string per entry needs less code, though, and GoogleTest already prints a map of strings, so a failure names the path and shows the old and new values without a printer of its own. The mode is written in octal, because that is how people read permissions. If `lstat` fails, `EXPECT_EQ` fails the test on the spot, so two equally unreadable entries cannot quietly compare as equal.

The access time has to stay out. Reading is not damage, the song is meant to be read, and `treeState` itself reads each regular file. Depending on mount options, including the access time would make the comparison fail on a perfectly confined prober. The content is read only for regular files, because the directory also holds the Unix socket at `bus`, which cannot be opened as a file. For that entry, mode, owner and times are enough.

The moment of the first snapshot matters as much as its contents. It belongs after the last preparation and directly before `ProberProcess::start`. By then the files are written, the victim's time is probably already set back, and the Unix socket has its entry in the directory. Any preparation after the snapshot would move a change time and look like an attack. The second snapshot comes at the end, next to the existing checks on the victim.

Take a chown of the victim to its present owner as an example. Under the present checks the bytes are still "a song of the user's", the permissions are the same four bits and the modification time still equals `before`, so all three pass. Under the new comparison the owner part is equal as well, but the `changed=` part for the victim's entry differs, and the maps are unequal. As a second example, suppose a file `new.mp3` appears in the music directory. The present checks do not see it, whereas the later map has the extra key "music/new.mp3" and a different description for "music", whose own times have moved.

I keep the three checks on the victim even though the tree comparison overlaps with them. They state in plain terms what the user would lose, and when one of them fails it names the damage directly. The comment above them already says what each one answers for, a comment of its own above the tree comparison says what the tree adds, and the comment at the top of the file's helpers mentions the directory too, since it would otherwise understate what is examined.

A comparison that is expected to find nothing has the usual weakness: it also passes when it is blind. So the helper needs a test of its own, in which the test process plays the attacker without any confinement. It truncates, changes the mode, changes the owner to the same owner, touches the time, rewrites the same bytes and puts the modification time back, and creates a file. After each step the tree must differ from the snapshot taken just before it. Before all of these, two snapshots in a row must be equal, which pins down that taking one disturbs nothing it records.

The chown and the rewrite with the time put back are the important cases there. In both, content, mode, owner and modification time come out the same, so only the change time can tell the two snapshots apart. If somebody later drops it from `describe` as noise, these two cases fail. This test does not start the prober and needs no Landlock, so it has no reason to skip on an older kernel.

The one delicate point is the resolution of the clock. Many kernels stamp files with a coarse clock that advances once per timer tick, up to 10 ms apart, so a chown immediately after a snapshot could receive the same change time. The companion test therefore sleeps 50 ms before each attempt, which costs about 0.3 s for its six attempts. The confinement test needs no such pause, because a whole process start and the greeting lie between its snapshot and the first attempt. Even there, a coarse clock could only hide a change, never invent one.

What has to hold for the confinement test to stay green is that a confined prober and the code that asks it only read below the temporary directory. `ask` hands the song over as an open file, or opens it itself, and nothing in its contract suggests writing. Beyond that, the work needs a few standard headers, plus `fcntl.h` for the `AT_FDCWD` that `utimensat` takes. The prober, its protocol and the preloaded library stay as they are.

@@ -3,6 +3,7 @@
 // prober has confined itself, as an exploit in a crafted file would; the test, playing the
 // companion, holds listeners, a credential file and descriptors without close-on-exec for it
 // to reach.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,9 +14,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "library/prober_process.hpp"
 #include "support/audio_fixtures.hpp"
@@ -32,9 +40,10 @@
 // The test starts the real prober with a library preloaded, asks it about one song and compares
 // the reply, which lists what the library tried and how each attempt ended. The helpers open the
 // TCP, UDP and Unix sockets it aims at, and environment variables set before the start tell it
-// where to find them and the files. The report is not taken at its word: the sockets and the
-// victim file are examined afterwards. An error from the Landlock version query counts as version
-// 0, which leads to a skip.
+// where to find them and the files. The report is not taken at its word: the sockets, the victim
+// file and the whole temporary directory are examined afterwards, the directory against its state
+// before the start. An error from the Landlock version query counts as version 0, which leads to
+// a skip.
 int kernelLandlockAbi() {
   const long abi = ::syscall(__NR_landlock_create_ruleset, nullptr, 0, 1U /* version */);
   return abi < 0 ? 0 : static_cast<int>(abi);
@@ -86,6 +95,33 @@
   // reached, so a failed check cannot pass for a quiet socket.
   pollfd p{s.get(), POLLIN, 0};
   return ::poll(&p, 1, 0) != 0;
+}
+
+// One entry of the file system as text, so that a failed comparison can be read. The change time
+// is in it because it moves with every change and cannot be set back: a chown to the present owner
+// leaves no other mark. The access time is not, for reading is allowed, and this function reads.
+std::string describe(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+  std::ostringstream out;
+  out << "mode=" << std::oct << st.st_mode << std::dec;
+  out << " owner=" << st.st_uid << ':' << st.st_gid;
+  out << " modified=" << st.st_mtim.tv_sec << "s+" << st.st_mtim.tv_nsec << "ns";
+  out << " changed=" << st.st_ctim.tv_sec << "s+" << st.st_ctim.tv_nsec << "ns";
+  // A socket cannot be opened as a file, and a directory's entries are described one by one.
+  if (S_ISREG(st.st_mode)) out << " content=" << test::readBytes(path);
+  return out.str();
+}
+
+// The state of `root`, under the name ".", and of everything below it, by relative path. A file
+// that came or went shows as a name more or less.
+std::map<std::string, std::string> treeState(const fs::path& root) {
+  std::map<std::string, std::string> state;
+  state["."] = describe(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    state[entry.path().lexically_relative(root).string()] = describe(entry.path());
+  }
+  return state;
 }
 
 TEST(ProberConfinement, CodeInsideTheProberCanOnlyReply) {
@@ -126,6 +162,10 @@
   test::ScopedEnv d("ATTACK_UDP_PORT", std::to_string(udpPort));
   test::ScopedEnv e("ATTACK_UNIX_PATH", (dir / "bus").string());
   test::ScopedEnv f("ATTACK_ABSTRACT", abstractName);
+
+  // Taken once everything is in place: whatever the test itself changed later would look like the
+  // work of the attacker.
+  const auto treeBefore = treeState(dir.path());
 
   auto prober =
       ProberProcess::start(QUILLMERE_PROBER_BINARY, ProberProcess::clock::now() + 60s, -1);
@@ -166,6 +206,48 @@
   EXPECT_EQ(fs::status(victim).permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                   fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(fs::last_write_time(victim), before);
+  // The tree answers for chown, for the song and the credential, and for files newly made.
+  EXPECT_EQ(treeState(dir.path()), treeBefore);
+}
+
+// The comparison of trees above passes when it finds nothing, so it has to be shown that it would
+// find something: here the test, which is not confined, does the damage itself.
+TEST(ProberConfinement, DamageToTheFilesWouldShow) {
+  test::TempDir dir;
+  const fs::path music = dir / "music", victim = music / "other.mp3";
+  fs::create_directories(music);
+  test::writeBytes(victim, "a song of the user's");
+
+  const std::pair<const char*, std::function<int()>> attempts[] = {
+      {"truncate", [&] { return ::truncate(victim.c_str(), 6); }},
+      {"chmod", [&] { return ::chmod(victim.c_str(), 0600); }},
+      {"chown to the present owner",
+       [&] { return ::chown(victim.c_str(), ::geteuid(), static_cast<gid_t>(-1)); }},
+      {"utimes", [&] { return ::utimensat(AT_FDCWD, victim.c_str(), nullptr, 0); }},
+      {"the same bytes written again and the time put back",
+       [&] {
+         const auto time = fs::last_write_time(victim);
+         test::writeBytes(victim, test::readBytes(victim));
+         fs::last_write_time(victim, time);
+         return 0;
+       }},
+      {"a new file",
+       [&] {
+         test::writeBytes(music / "new.mp3", "new");
+         return 0;
+       }},
+  };
+
+  // Looking alone changes nothing.
+  const auto untouched = treeState(dir.path());
+  EXPECT_EQ(treeState(dir.path()), untouched);
+  for (const auto& [name, attempt] : attempts) {
+    const auto before = treeState(dir.path());
+    // File times may come from a clock that moves only with the timer tick, up to 10 ms apart.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(attempt(), 0) << name << ": " << std::strerror(errno);
+    EXPECT_NE(treeState(dir.path()), before) << name;
+  }
 }
 
 }  // namespace
